The serial-bus benchmark times an idle drive with idle methods 2 and 0 only, so the third setting of `Drive8IdleMethod`, method 1, which skips cycles, has no figure. Report it in the same form, after the two present figures, whose wording and order stay. If the drive refuses an idle method, the benchmark should fail instead of printing a figure under the wrong method.

After the one LOAD, the present code sets `Drive8IdleMethod` to 2, runs 50 PAL frames, times the idle machine into `idle2`, and then does the same with 0 into `idle0`. The drive's state record knows three idle methods: 0 for none, 1 for skipping cycles and 2 for the idle trap. A change that slows down method 1 would therefore not show up in this benchmark. The cause is simply that each method has its own variable, its own copy of the three measuring lines and its own report, and nobody has written the third set.

I could add `idle1` as another copy, but that makes three identical blocks and three identical report strings that differ in one digit. A loop over the methods is shorter and ties the printed number to the value that was really set. Each pass can then measure and report at once, which requires the loading report to come before the idle measurements. That is safe because `loop`, `loads`, `status` and `count` are already computed by then, and the printed order remains loading first, then idle.

I take the methods in the order 2, 0, 1 rather than counting down. The two existing measurements then run after the same steps as today, and their lines stay in the same order, so older figures remain comparable. Method 1 needs the same preparation as the others: the existing comment says that a new idle method resets the drive, so the 50 untimed frames must stay inside the loop, before each timing. The comment at the top names only methods 2 and 0 and has to mention method 1 as well.

The present code also ignores the result of `resource_set_value`, whose setters return a negative value to refuse a setting. If method 1 were refused, the drive would stay on method 0 and its speed would be printed as that of method 1. A negative result therefore ends the run through `run.fail`, like the other set-up errors. By then the loading line and any earlier idle lines have been printed, which does no harm, since the failure goes out as a message and a nonzero exit status.

As an example, suppose all three methods are accepted and method 1 reaches 10025 frames per second. Today the output has two idle lines, for methods 2 and 0, and nothing about method 1. With the loop, a third line follows, "drive idle, idle method 1: 10025 PAL frames per second (200.0 times real time)", because 10025 / 50.125 is 200. The lines for 2 and 0 keep their wording. A smoke run should check that the program exits with 0 and prints the three idle lines in the order 2, 0, 1; the speeds themselves depend on the host and should not be pinned. The full run takes longer by one more timed stretch of `frames` frames plus 50 untimed ones.

@@ -2,8 +2,8 @@
 // and warp, one 1541 on unit 8 running the test DOS (tests/roms/dos1541.s),
 // the test KERNAL (tests/roms/ieckernal.s) loading a 40-block file over the
 // lines again and again; then the same machine with the KERNAL waiting and
-// the drive in its idle loop, with idle method 2 (the idle trap) and 0. All
-// in emulated PAL frames per host second.
+// the drive in its idle loop, with idle method 2 (the idle trap), 0 (none)
+// and 1 (skipped cycles). All in emulated PAL frames per host second.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -81,21 +81,20 @@
     mem_ram[iec_load::SETTINGS + 2] = 0;
     interrupt_raise_reset(maincpu_int_status);
     maincpu_run_for(run.count(1500) * PAL_FRAME);
-    // A new idle method resets the drive: it is back in its idle loop
-    // before the timing starts.
-    resource_set_value("Drive8IdleMethod", 2);
-    maincpu_run_for(50 * PAL_FRAME);
-    const double idle2 = frames_per_second(run, frames);
-    resource_set_value("Drive8IdleMethod", 0);
-    maincpu_run_for(50 * PAL_FRAME);
-    const double idle0 = frames_per_second(run, frames);
-
     run.report("loading in a loop: %.0f PAL frames per second (%.1f times real time), %d LOADs "
                "of %u bytes in %d frames, status $%02X",
                loop, loop / 50.125, loads, count, frames, status);
-    run.report("drive idle, idle method 2: %.0f PAL frames per second (%.1f times real time)",
-               idle2, idle2 / 50.125);
-    run.report("drive idle, idle method 0: %.0f PAL frames per second (%.1f times real time)",
-               idle0, idle0 / 50.125);
+
+    // A new idle method resets the drive: it is back in its idle loop
+    // before the timing starts.
+    for (const int method : {2, 0, 1}) {
+        if (resource_set_value("Drive8IdleMethod", method) < 0) {
+            return run.fail("unit 8 refuses an idle method");
+        }
+        maincpu_run_for(50 * PAL_FRAME);
+        const double idle = frames_per_second(run, frames);
+        run.report("drive idle, idle method %d: %.0f PAL frames per second (%.1f times real time)",
+                   method, idle, idle / 50.125);
+    }
     return run.exit_status();
 }
